PatchElevationSea is hard to follow because the arithmetic of the pyramid is repeated throughout its body. The size of a level is spelled out as bit shifts in three spots, and the conversion from degrees to samples is written out once per side of the box. The TMS row of a tile is worked out again at each use. Someone changing one copy can easily miss another and patch the wrong samples. Please state each of these rules once and make the tile loop shorter to read. The patched pyramid, the messages and the return values must stay exactly as they are.

PatchElevationSea does several jobs in one body. It finds the samples over the box, loads the relief cells beneath them, computes new heights, and merges those heights into the stored tiles. The merging sits inside a level loop, a row loop and a column loop, and then runs two more loops over the pixels of a tile. The logic is sound as far as I can tell, so this is a question of readability and of having one place for each rule.

The first repeated rule is the size of a level. The loop that fills `ranges` has `2 << z << 8` and `1 << z << 8`, the loop that patches the tiles has the same pair, and the two CellsOfSample calls for the coarsest level pass `2 << 8` and `1 << 8`. The 8 in these shifts is really the logarithm of kElevationSamples, which is 256, but nothing in the expressions says so. The patch loop then divides by kElevationSamples to get `columns` and `rows`, so the two spellings have to agree.

The second is the conversion of the box to samples. Four assignments each carry a floor, a cast and a clamp, and they differ only in which side of the box they take and whether they work on longitude or latitude. The latitude pair swaps north and south, because rows count from the north. That is the detail a reader has to check, and it is buried among the repeated calls.

The third is the tile key. `rows - 1 - tr` turns a row counted from the north into a TMS row, and it occurs four times: in the read binding, the read error, the encode error and the write binding. The bindings themselves are the same three calls, starting at parameter 1 for the SELECT and at parameter 2 for the UPDATE, where the blob comes first.

For the level size I want two small constexpr functions, LevelWidth and LevelHeight, expressed through kElevationSamples. LevelWidth(z) is `2 * kElevationSamples << z`; multiplication binds tighter than the shift, so this is 512 shifted by z, the same value as `2 << z << 8`. At level 0 the pair gives 512 and 256, and at level 1 it gives 1024 and 512, exactly as the shifts do now.

SamplesOverBox then returns the Range for one level. Inside it, one lambda converts a longitude to a column and one converts a latitude to a row, so each formula stands once and the north/south order is visible in a single return statement. Range is an aggregate declared in the order x0, x1, y0, y1, so the braces have to list west, east, north, south. I keep the floating-point expressions in the same order of operations, since a rearranged division could move a sample at a cell border.

With that function in place, the `ranges` vector has no purpose left. It is filled for every level up front, but only entry 0 is needed before the patch loop, and the loop needs only the entry of its own level. Computing a range costs four floors, so I can ask for it where it is used. That also removes the need to index a vector by level. The comment above it describes both the ranges and the source cells, so the part that still matters, that the coarsest level's cells hold all the others', moves to the lines that compute those cells.

Take a box from 14 to 15 degrees east and 35 to 36 degrees north. At level 0 the present lines give x0 = 275 from 275.9, x1 = 277 from 277.3, y0 = 76 from 76.8 and y1 = 78 from 78.2. The lambdas evaluate the same expressions with the same width and height, so they return the same four numbers. At level 1 both versions give columns 551 to 554 and rows 153 to 156.

The pixel loops move into ReplaceSamples, which takes the samples, their range, the level, the tile's column and its row from the north, and returns whether any height changed. For the same box at level 0 the tile is column 1, row 0, and the samples fall at tx 19 to 21 and ty 76 to 78. The pixel at tx 20, ty 77 has gx = 276 and gy = 77, so it takes index (77 - 76) * 3 + (276 - 275) = 4 of the nine samples, before and after the change.

The wrap and the bottom clamp must survive the move unaltered. A stored tile has one more row and column than kElevationSamples, repeating the first samples of its neighbours. For tile column 1 at level 0, tx 256 gives 512 % 512 = 0, so a box touching the western edge of the world also updates the last column of the easternmost tile. For the last tile row, `std::min` holds gy at h - 1. Both expressions go into the function as they stand, and the tile loop keeps its own wrap-around start.

The return value matters as much as the pixels. Today `changed` decides whether a tile is encoded and written at all, and a tile that already holds the right heights keeps its bytes. Encoding such a tile again could well yield a different blob, so ReplaceSamples has to report a change only when a value really differs. It uses the same comparison before each assignment as the present loop.

For the key I add BindTileKey, which takes the index of the first parameter, and a local `tmsRow` computed once per tile. I leave sqlite3_reset outside the helper, because on the write statement the reset has to come before the blob is bound, and hiding it in the key binding would make that order easy to break. The two error messages print `tmsRow`, so their text is unaltered.

I considered going further and giving the reading and writing of a tile functions of their own. Each would need the connection or the file name for its messages, plus a result that the loop checks anyway, so the parameter lists would grow while the loop lost little. The helpers I settle on hold arithmetic or bindings and cannot fail with a message, which leaves the error handling, the breaks and the result variable where they are. The signature does not alter either, so the builder's main program keeps calling it with its box and the spliced ocean shapes as it does today.

What a test should pin down is that the patched database is identical tile by tile to what the present code produces for the same box and ocean shapes. Useful boxes are a small one inside a single tile, one whose western or northern side falls exactly on a tile border so that the neighbour's repeated column or row is involved, and one touching 180 degrees west. A second pass over an already patched file should write no tile, which covers the returned flag.

@@ -24,6 +24,45 @@
   int x0, x1, y0, y1;  // inclusive samples of one level
 };
 
+// The samples of a level across and down the whole earth.
+constexpr int LevelWidth(int z) { return 2 * kElevationSamples << z; }
+constexpr int LevelHeight(int z) { return kElevationSamples << z; }
+
+// The samples of a level over the box.
+Range SamplesOverBox(const ExtractBox& box, int z) {
+  const int w = LevelWidth(z), h = LevelHeight(z);
+  const auto column = [w](double lon) { return std::clamp(int(std::floor((lon + 180) / 360 * w)), 0, w - 1); };
+  const auto row = [h](double lat) { return std::clamp(int(std::floor((90 - lat) / 180 * h)), 0, h - 1); };
+  return {column(box.west), column(box.east), row(box.north), row(box.south)};
+}
+
+// Binds a tile's level, column and TMS row to three parameters from `first`.
+void BindTileKey(sqlite3_stmt* stmt, int first, int z, int column, int tmsRow) {
+  sqlite3_bind_int(stmt, first, z);
+  sqlite3_bind_int(stmt, first + 1, column);
+  sqlite3_bind_int(stmt, first + 2, tmsRow);
+}
+
+// Puts the samples of a range, given row by row, into the decoded tile at
+// column tc and row tr from the north, its repeated last row and column
+// included. Returns whether any height of the tile changed.
+bool ReplaceSamples(const std::vector<int16_t>& samples, const Range& r, int z, int tc, int tr,
+                    std::vector<int16_t>* tile) {
+  const int w = LevelWidth(z), h = LevelHeight(z);
+  const int across = r.x1 - r.x0 + 1;
+  bool changed = false;
+  for (int ty = 0; ty < kStored; ty++)
+    for (int tx = 0; tx < kStored; tx++) {
+      const int gy = std::min(tr * kElevationSamples + ty, h - 1), gx = (tc * kElevationSamples + tx) % w;
+      if (gx < r.x0 || gx > r.x1 || gy < r.y0 || gy > r.y1) continue;
+      const int16_t sample = samples[size_t(gy - r.y0) * across + size_t(gx - r.x0)];
+      int16_t& value = (*tile)[size_t(ty) * kStored + tx];
+      changed |= value != sample;
+      value = sample;
+    }
+  return changed;
+}
+
 }  // namespace
 
 int PatchElevationSea(const ExtractBox& box, const std::string& oceanShapes, const std::string& reliefFolder,
@@ -49,24 +88,15 @@
     maxZoom = sqlite3_column_int(stmt, 0);
   sqlite3_finalize(stmt);
 
-  // The samples over the box at every level, and the source cells they
-  // take: those of the coarsest level's samples hold all the others'.
-  std::vector<Range> ranges;
-  for (int z = 0; z <= maxZoom; z++) {
-    const int w = 2 << z << 8, h = 1 << z << 8;
-    Range r;
-    r.x0 = std::clamp(int(std::floor((box.west + 180) / 360 * w)), 0, w - 1);
-    r.x1 = std::clamp(int(std::floor((box.east + 180) / 360 * w)), 0, w - 1);
-    r.y0 = std::clamp(int(std::floor((90 - box.north) / 180 * h)), 0, h - 1);
-    r.y1 = std::clamp(int(std::floor((90 - box.south) / 180 * h)), 0, h - 1);
-    ranges.push_back(r);
-  }
   int result = maxZoom >= 0 ? 0 : -1;
   if (result != 0) Fail("%s has no zoom levels", elevationFile.c_str());
   int left = 0, top = 0, right = 0, bottom = 0;
   if (result == 0) {
-    const ReliefCells first = CellsOfSample(ranges[0].x0, ranges[0].y0, 2 << 8, 1 << 8);
-    const ReliefCells last = CellsOfSample(ranges[0].x1, ranges[0].y1, 2 << 8, 1 << 8);
+    // The source cells that the samples over the box take: those of the
+    // coarsest level's samples hold all the others'.
+    const Range coarsest = SamplesOverBox(box, 0);
+    const ReliefCells first = CellsOfSample(coarsest.x0, coarsest.y0, LevelWidth(0), LevelHeight(0));
+    const ReliefCells last = CellsOfSample(coarsest.x1, coarsest.y1, LevelWidth(0), LevelHeight(0));
     left = first.x0, top = first.y0, right = last.x1, bottom = last.y1;
   }
   std::vector<uint8_t> grey, sea;
@@ -88,9 +118,8 @@
     result = -1;
   }
   for (int z = 0; z <= maxZoom && result == 0; z++) {
-    const int w = 2 << z << 8, h = 1 << z << 8;
-    const Range& r = ranges[size_t(z)];
-    const int across = r.x1 - r.x0 + 1;
+    const int w = LevelWidth(z), h = LevelHeight(z);
+    const Range r = SamplesOverBox(box, z);
     std::vector<int16_t> samples;
     for (int y = r.y0; y <= r.y1; y++)
       for (int x = r.x0; x <= r.x1; x++)
@@ -100,40 +129,28 @@
     const int columns = w / kElevationSamples, rows = h / kElevationSamples;
     for (int tr = std::max(0, (r.y0 - 1) / kElevationSamples); tr <= r.y1 / kElevationSamples && result == 0; tr++)
       for (int tc = (r.x0 - 1 + w) % w / kElevationSamples; result == 0; tc = (tc + 1) % columns) {
+        const int tmsRow = rows - 1 - tr;
         sqlite3_reset(read);
-        sqlite3_bind_int(read, 1, z);
-        sqlite3_bind_int(read, 2, tc);
-        sqlite3_bind_int(read, 3, rows - 1 - tr);
+        BindTileKey(read, 1, z, tc, tmsRow);
         std::vector<int16_t> tile;
         if (sqlite3_step(read) != SQLITE_ROW ||
             DecodeElevationTile(sqlite3_column_blob(read, 0), size_t(sqlite3_column_bytes(read, 0)), kStored, kStored,
                                 &tile) != 0) {
-          Fail("cannot read elevation tile %d/%d/%d of %s", z, tc, rows - 1 - tr, elevationFile.c_str());
+          Fail("cannot read elevation tile %d/%d/%d of %s", z, tc, tmsRow, elevationFile.c_str());
           result = -1;
           break;
         }
-        bool changed = false;
-        for (int ty = 0; ty < kStored; ty++)
-          for (int tx = 0; tx < kStored; tx++) {
-            const int gy = std::min(tr * kElevationSamples + ty, h - 1), gx = (tc * kElevationSamples + tx) % w;
-            if (gx < r.x0 || gx > r.x1 || gy < r.y0 || gy > r.y1) continue;
-            const int16_t sample = samples[size_t(gy - r.y0) * across + size_t(gx - r.x0)];
-            int16_t& value = tile[size_t(ty) * kStored + tx];
-            changed |= value != sample;
-            value = sample;
-          }
+        const bool changed = ReplaceSamples(samples, r, z, tc, tr, &tile);
         std::vector<uint8_t> blob;
         if (changed) {
           if (EncodeElevationTile(tile.data(), kStored, kStored, &blob) != 0) {
-            Fail("cannot encode elevation tile %d/%d/%d", z, tc, rows - 1 - tr);
+            Fail("cannot encode elevation tile %d/%d/%d", z, tc, tmsRow);
             result = -1;
             break;
           }
           sqlite3_reset(write);
           sqlite3_bind_blob(write, 1, blob.data(), int(blob.size()), SQLITE_STATIC);
-          sqlite3_bind_int(write, 2, z);
-          sqlite3_bind_int(write, 3, tc);
-          sqlite3_bind_int(write, 4, rows - 1 - tr);
+          BindTileKey(write, 2, z, tc, tmsRow);
           if (sqlite3_step(write) != SQLITE_DONE) {
             Fail("SQLite: %s", sqlite3_errmsg(db));
             result = -1;
